The summary that qum-sweep prints says too little about the starts behind each K. When starts fail, their reasons are missing. A K without a finished start is a row with blanks and no warning. Starts that stopped at the iteration limit drop out of the replication count without a word. When marginal likelihoods are computed for all finished starts, a fault of one that is not the best goes unmentioned.

Please have the printed summary warn about these cases for each K, naming the starts by number and giving the reason where there is one. The CSV tables should stay as they are.

The end of `summary_text` prints the fit sentence, the sentence of the choice, the warnings of the choice, and then one kind of warning of its own: a K whose best start has no marginal likelihood. The condition is `s.best && !s.best->marginal`, so a K with no best start is skipped, and the comment above the loop says so outright. That is the quietest place for the worst case, because such a K has nothing to compare and no BIC.

The facts are already at hand. Every start that ran keeps a row in `tables.starts`, with its `StartResult` and, when a marginal likelihood was tried and failed, a `marginal_fault`. The result holds `reason`, `end` and `iteration_limit`. The need is therefore only to read those rows per K at print time and say what they hold.

Failures come first. `starts.csv` has a reason column, but a person who reads the printed table meets only a count of finished starts lower than expected and has to open the CSV to learn why. I want the text to say which starts failed and for what reason, since the remedy for a signal differs from the remedy for an unreadable file.

The iteration limit is the subtler case. The loop in `build_tables` skips a start whose end is `companion::FitEnd::Limit` before it reaches `++s.within`, and it does so even for the best start. So a K can have several starts at nearly the same log-likelihood and still read "not replicated". The rule is right, because such a start did not reach its maximum, but the reader should learn that it was applied.

The last gap concerns marginal likelihoods computed for all finished starts. A start that is not the best can have a fault there, and the present loop looks only at `s.best`. The fault is then carried in the row and never printed, while the CSV header has no column for it. I leave the existing warning for the best start in its wording and add a separate line for the others.

I put all this in a helper, `start_warnings`, which takes the tables and one `SummaryRow` and returns lines without the "Warning: " prefix, as the choice already returns its own. The alternative is new fields on `SummaryRow` filled in `build_tables`, but that changes a struct other files use, for facts that can be derived from the rows. New CSV columns are a worse option, because qum-report reads the tables by their headers.

Ten starts that fail for one reason should not give ten lines. I group starts by equal text, in the order the texts first occur, and `start_words` writes their numbers with runs of three or more shortened. A reason that names the start's own folder is probably different for each start, and then each start gets its own line. I accept that, because cutting paths out of someone else's message would be guesswork.

A reason may also hold line ends: `crash_reason` returns everything up to the closing empty line of a crash report, and a start's reason probably comes from there. Printed raw, such a reason would break the one-line form of a warning. `one_line` therefore turns every run of blanks, tabs and line ends into one blank and drops those at both ends. If a reason is empty, the line ends after "failed" without a dangling colon.

Take K = 3 with ten starts, where 2, 5, 6 and 7 failed with the reason "Run ended by signal 9" and the rest converged. Today the lines below the table say nothing about those four starts. With the new lines the text holds "Warning: K = 3: starts 2, 5-7 failed: Run ended by signal 9". If all ten failed that way, there would be two lines: "K = 3 has no finished start, so it cannot be chosen", then "K = 3: starts 1-10 failed: Run ended by signal 9", each after the prefix.

For the limit, suppose the best start of K = 4 is number 4 at -1234.5678, stopped at 20000 iterations, and start 6 converged at -1234.5700, with no other start near. The gap is 22 units of 0.0001, so start 6 counts as within 0.01, while start 4 is skipped; the count is 1 both today and afterwards. The new text adds "K = 4: start 4 stopped at the iteration limit (20000), not counted towards replication; start 4 is the best, so its log-likelihood may not be a maximum".

The test for the limit is now needed in two places, so I give it a name, `stopped_at_limit`, and use it in `build_tables` as well. It also asks for `finished`, which changes nothing there, because that loop has already passed over unfinished rows. Sharing it keeps the warning and the count from drifting apart.

A K of which no start ran has a null `any`, and the helper returns one line saying so and stops. Starts that have not run get no row and raise only the total `tables.not_run`, so I cannot attribute them to a K that has other starts that did run. I do not try to, and the comment at that count now says who reads the rows of failed starts.

Order matters to anyone who compares output. The new lines go inside the existing loop over the summary, after the best start's marginal warning of the same K, so the warnings printed today keep their order among themselves. A sweep in which every K has a start that ran, every start that ran converged and no marginal likelihood is missing prints exactly what it prints now. The cells of both CSV tables are not touched.

Tests should pin down the number list for one start, for two neighbours (written out as "starts 1, 2") and for a longer run with a gap. They should cover a K with no start that ran, one whose starts all failed, a reason with line ends, and two different reasons within one K. A best start at the limit and a fault on a start other than the best deserve a case each, along with a clean sweep whose text stays the same. Any existing test that compares the whole printed text of a sweep with such starts still has to be checked, since that text gains lines on purpose.

@@ -20,6 +20,37 @@
 // Log-likelihoods as printed have four decimals: compared in those units,
 // "within 0.01" is exact.
 long long ten_thousandths(double value) { return std::llround(value * 10000.0); }
+
+// A text of several lines as one: every run of blanks, tabs and line ends
+// becomes one blank, none is left at either end.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Start numbers (ascending) in words: "start 4", "starts 1, 2", "starts 1-3, 7".
+std::string start_words(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "start " : "starts ";
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours are written out, only three or more become a range.
+    if (last - i < 2) last = i;
+    if (i) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 std::string fixed(double value, int decimals) {
   char text[64];
@@ -96,10 +127,69 @@
          std::to_string(r.iteration_limit) + " (" + source(own.iterations.has_value(), plan) + ").";
 }
 
+// Whether a start finished at its iteration limit, so without reaching its
+// maximum.
+bool stopped_at_limit(const StartResult& r) { return r.finished && r.end == companion::FitEnd::Limit; }
+
 // In the units of the printed probabilities (four decimals), so that the
 // threshold is exact.
 bool same_types(double difference) {
   return std::llround(difference * 10000.0) <= std::llround(companion::SAME_TYPES_DIFFERENCE * 10000.0);
+}
+
+// The starts of one K that share a text: a failure's reason or a marginal
+// likelihood's fault.
+struct SharedText {
+  std::string text;
+  std::vector<int> starts;
+};
+
+// Adds a start to the group of its text; the groups stay in the order in
+// which their texts first occur.
+void add_shared(std::vector<SharedText>& groups, const std::string& text, int number) {
+  const auto same =
+      std::find_if(groups.begin(), groups.end(), [&](const SharedText& group) { return group.text == text; });
+  if (same == groups.end())
+    groups.push_back({text, {number}});
+  else
+    same->starts.push_back(number);
+}
+
+// What the row of a K does not say of its starts, one line each: that none
+// ran or finished, which failed and why, which stopped at the iteration
+// limit, and which but the best lack a marginal likelihood they should have.
+std::vector<std::string> start_warnings(const Tables& tables, const SummaryRow& s) {
+  const std::string k = "K = " + std::to_string(s.K);
+  if (!s.any) return {k + " has no start that ran, so it cannot be chosen"};
+  std::vector<SharedText> failures, marginal_faults;
+  std::vector<int> limited;
+  for (const StartRow& row : tables.starts) {
+    if (row.start->K != s.K) continue;
+    const int number = row.start->number;
+    if (!row.result.finished) add_shared(failures, one_line(row.result.reason), number);
+    if (stopped_at_limit(row.result)) limited.push_back(number);
+    // Only a start whose marginal likelihood was tried has a fault. The
+    // best's is left to summary_text, which gives it a warning of its own.
+    if (&row != s.best && !row.marginal && !row.marginal_fault.empty())
+      add_shared(marginal_faults, one_line(row.marginal_fault), number);
+  }
+  std::vector<std::string> lines;
+  if (!s.best) lines.push_back(k + " has no finished start, so it cannot be chosen");
+  for (const SharedText& group : failures)
+    lines.push_back(k + ": " + start_words(group.starts) + " failed" +
+                    (group.text.empty() ? std::string() : ": " + group.text));
+  // A start stopped at the limit has finished, so there is a best start here.
+  if (!limited.empty()) {
+    std::string line = k + ": " + start_words(limited) + " stopped at the iteration limit (" +
+                       std::to_string(s.best->result.iteration_limit) + "), not counted towards replication";
+    if (stopped_at_limit(s.best->result))
+      line += "; start " + std::to_string(s.best->start->number) +
+              " is the best, so its log-likelihood may not be a maximum";
+    lines.push_back(line);
+  }
+  for (const SharedText& group : marginal_faults)
+    lines.push_back(k + ": no marginal likelihood for " + start_words(group.starts) + ": " + group.text);
+  return lines;
 }
 
 // Whether a finished start's log-likelihood is above the best's so far, in
@@ -172,7 +262,7 @@
   for (const Start& start : plan.starts) {
     StartResult result = read_start(start, control_name);
     // Such a start is only counted and gets no row, while one that ran and failed keeps its row in
-    // the starts table.
+    // the starts table, from which summary_text also takes its reason.
     if (!result.planned || !result.ran) {
       ++tables.not_run;
       continue;
@@ -216,9 +306,7 @@
         }
         // A start stopped at the iteration limit did not reach its maximum:
         // it never counts towards replication.
-        if (row.result.end == companion::FitEnd::Limit ||
-            best - ten_thousandths(row.result.log_likelihood_value) > 100)
-          continue;
+        if (stopped_at_limit(row.result) || best - ten_thousandths(row.result.log_likelihood_value) > 100) continue;
         // The limit of 100 units is 0.01, inclusive: with a best of -1234.5678, a start at
         // -1234.5778 is 100 units below and counts, one at -1234.5779 is 101 below and does not.
         ++s.within;
@@ -293,7 +381,8 @@
 }
 
 // Uses the same cells as summary_csv, then reorders and pads them for reading and adds the fit
-// sentence, the choice and the warnings below.
+// sentence, the choice and the warnings below: those of the choice first, then those of each K on
+// its starts, which the CSV tables do not repeat.
 std::string summary_text(const Tables& tables) {
   std::vector<std::vector<std::string>> rows = summary_cells(tables);
   rows.insert(rows.begin(), companion::csv_split(companion::SUMMARY_HEADER));
@@ -342,11 +431,13 @@
   if (!tables.fit_sentence.empty()) text += "\n" + tables.fit_sentence + "\n";
   text += "\n" + tables.choice.sentence + "\n";
   for (const std::string& warning : tables.choice.warnings) text += "Warning: " + warning + "\n";
-  // A K with no finished start gets no warning here, since it has no best start whose fault could
-  // be given.
-  for (const SummaryRow& s : tables.summary)
+  // A K with no finished start has no best start whose fault could be given; start_warnings says
+  // that none finished, and why.
+  for (const SummaryRow& s : tables.summary) {
     if (s.best && !s.best->marginal)
       text += "Warning: K = " + std::to_string(s.K) + " has no marginal likelihood: " + s.best->marginal_fault + "\n";
+    for (const std::string& warning : start_warnings(tables, s)) text += "Warning: " + warning + "\n";
+  }
   return text;
 }
 
